Refreshing the pick marks of the groups list asks for a redraw of rows whose mark does not change. MarkPickedGroupNodes clears the mark of every node and then sets it again for what is still picked, so a node that stays picked has its row redrawn twice, once unmarked and once marked. With a large selection, a refresh that changes nothing still redraws all the picked rows.

A refresh should ask for a redraw only of nodes whose mark differs afterwards. The resulting marks must stay as they are today, including the clearing of stale ones.

The comment at the top of the file promises that marks change through SetGroupNodeMark, which asks for a redraw only on a real change. That holds for one call, but not for a whole refresh. MarkPickedGroupNodes first calls UnmarkGroupNodes, which passes each marked node to SetGroupNodeMark with 0, and then calls MarkPickEntryInGroupsList for each entry of the pick list, which passes the picked nodes back with 1. For a node that is picked before and after, both calls are real changes, so each of them asks for a redraw although the net effect is zero.

The existing comment in MarkPickedGroupNodes gives the reason for the clearing: marking only sets bits, so marks of entries that have left the pick list would otherwise stay. That need is real, and I have to keep it. The fault is that the clearing is done on the nodes themselves, where the intermediate state is visible, before the function knows which nodes the entries want.

Take a tree in which group node 3 holds object nodes 4 and 5, and the pick list has one group entry for node 3. All three nodes are already marked. Under the present code a refresh clears 3, 4 and 5 and then marks them again, which makes six redraw requests for no change. With the new code the wanted state equals the present state for all three, so there are none.

Now suppose those same marks are present, but the pick list holds only the object of node 4. Today nodes 3, 4 and 5 are cleared and 4 is marked again, so there are four requests, two of them for node 4, which looks the same at the end. With the new code only 3 and 5 change, which makes two requests. The final marks are identical in both versions: node 4 marked, 3 and 5 not.

So I compute first and apply afterwards. MarkPickedGroupNodes builds a vector with one element per node, sets the elements of the nodes that the pick entries cover, and then passes every node with its wanted value to SetGroupNodeMark. That function already compares the flags before and after, so it filters out the nodes that keep their state, and it still clears the stale ones because their wanted value is 0. I do not need a second comparison in the refresh, and the other bits of the flags byte remain the concern of SetGroupNodeMark alone.

The rule for which nodes an entry covers must not exist twice. An object entry covers the object's node, and a group entry covers the group's whole subtree, and both the refresh and MarkPickEntryInGroupsList need that. I therefore turn the present body of MarkPickEntryInGroupsList into a file-local function that takes a visitor, much as WalkRows serves the row lookups. MarkPickEntryInGroupsList becomes a short call whose visitor marks the node directly, and the refresh supplies a visitor that records it in the vector.

I considered having the shared function fill the vector in both cases, but then marking a single entry would allocate and scan an array as long as the tree. If a caller adds many entries one at a time, that cost would grow with entries times nodes. Another option is to suppress the redraw requests during the refresh and repaint the list afterwards, but the code here only asks for the redraw of a node, and a full repaint would again draw rows that have not changed.

One detail has to change with the visitor. The object branch passes groupNode on untested today, because SetGroupNodeMark ignores an invalid index. An object without a node has -1 there, and using that as a vector index would write outside the vector. The shared function therefore tests the index with ValidNode before it calls the visitor. In the subtree branch the starting node is already tested, and the further nodes come from Children, so they are valid too. The limit on the stack size stays as it is.

The other cases work out simply. With no pick list or an empty one, the vector stays all zero and every marked node is cleared, as now. Where entries overlap, such as a picked group and an object inside it, the same element is set twice without harm. The final loop also reaches free nodes, which SetGroupNodeMark ignores. What a caller can notice is that there are fewer redraw requests and that they arrive in node order, clears and sets mixed, instead of all clears first. The tool dispatch code calls MarkPickedGroupNodes with just the window, and that call needs no change.

A test should install a redrawGroupsListNode function that records the nodes it receives. It should pin down that a second refresh with the same pick list records nothing, that going from the group pick to the object of node 4 records exactly 3 and 5, and that emptying the pick list clears every mark with one request per marked node. A picked object whose groupNode is -1 belongs there as well, checked for leaving all marks clear. MarkPickEntryInGroupsList should still add its marks without clearing any others.

@@ -2,9 +2,10 @@
  * Turns a window's group tree into the rows of a list, keeps the pick marks on its nodes and edits
  * the tree. Row counts and lookups share one walk, WalkRows, with different visitors, so they
  * agree on the order and on skipping what lies below collapsed groups. Marks are changed through
- * SetGroupNodeMark, which asks for a redraw only on a real change. Moving, deleting and purging
- * rest on UnlinkGroupNode, which leaves a node's children alone, so each of them has to account
- * for those children itself.
+ * SetGroupNodeMark, which asks for a redraw only on a real change. A refresh of all marks works
+ * out the wanted ones before it touches a node, so that a node which stays marked is not redrawn.
+ * Moving, deleting and purging rest on UnlinkGroupNode, which leaves a node's children alone, so
+ * each of them has to account for those children itself.
  */
 #include "model/grouptools.h"
 
@@ -147,16 +148,23 @@
     if (grouptree::Nodes(slot)[i].kind != kNodeFree && (grouptree::Nodes(slot)[i].flags & kNodePicked)) SetGroupNodeMark(slot, i, 0);
 }
 
-void MarkPickEntryInGroupsList(std::int16_t slot, std::int16_t entry) {
+namespace {
+
+// Calls visit(node) for the nodes a pick entry covers: the node of a picked object, or a picked
+// group with everything below it. Marking one entry and refreshing all marks share it, so they
+// agree on what an entry covers. Only valid nodes are passed, and the visitor may index an array
+// with them.
+template <typename Visit>
+void VisitPickEntryNodes(std::int16_t slot, std::int16_t entry, Visit visit) {
   if (!grouptree::HasTree(slot)) return;
   const PickList* list = gWindowRecords[slot].pickList;
   if (!list || entry < 0 || entry > list->last) return;
   const PickEntry& e = list->entries[entry];
   const ProjectModel& p = gWindowRecords[slot].project;
-  // An object without a node needs no test here, because SetGroupNodeMark ignores an index that is
-  // not valid.
   if (IsObjectPick(e.kind) && e.object >= 0 && e.object <= *p.lastObject) {
-    SetGroupNodeMark(slot, p.objects[e.object].groupNode, 1);
+    // An object without a node has -1 here, which must not reach the visitor.
+    const std::int32_t n = p.objects[e.object].groupNode;
+    if (grouptree::ValidNode(slot, n)) visit(n);
   } else if (e.kind == kPickGroup && grouptree::ValidNode(slot, e.subEntity)) {
     // A picked group marks its whole subtree. The stack replaces recursion, and object nodes add
     // nothing to it because Children gives them an empty list.
@@ -164,19 +172,30 @@
     while (!stack.empty() && stack.size() < static_cast<std::size_t>(grouptree::kWalkLimit)) {
       std::int32_t n = stack.back();
       stack.pop_back();
-      SetGroupNodeMark(slot, n, 1);
+      visit(n);
       for (std::int32_t c : grouptree::Children(slot, n)) stack.push_back(c);
     }
   }
 }
 
+}  // namespace
+
+// Only adds marks; those of other entries stay as they are.
+void MarkPickEntryInGroupsList(std::int16_t slot, std::int16_t entry) {
+  VisitPickEntryNodes(slot, entry, [slot](std::int32_t n) { SetGroupNodeMark(slot, n, 1); });
+}
+
 void MarkPickedGroupNodes(std::int16_t slot) {
   if (!grouptree::HasTree(slot)) return;
-  // Marking only sets bits, so marks of entries that have left the pick list have to be cleared
-  // first.
-  UnmarkGroupNodes(slot);
+  // One element per node, 1 where some pick entry covers the node. Clearing the nodes themselves
+  // first would redraw each row that stays marked twice.
+  std::vector<std::uint8_t> wanted(static_cast<std::size_t>(grouptree::LastNode(slot)) + 1, 0);
   const PickList* list = gWindowRecords[slot].pickList;
-  for (std::int16_t i = 0; list && i <= list->last; ++i) MarkPickEntryInGroupsList(slot, i);
+  for (std::int16_t i = 0; list && i <= list->last; ++i)
+    VisitPickEntryNodes(slot, i, [&wanted](std::int32_t n) { wanted[n] = 1; });
+  // Every node gets its wanted state, which also clears the marks of entries that have left the
+  // pick list. SetGroupNodeMark skips free nodes and asks for no redraw where the mark is right.
+  for (std::int32_t i = 0; i <= grouptree::LastNode(slot); ++i) SetGroupNodeMark(slot, i, wanted[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
